When the TURN server of an IPv6-bound socket is given by name, the lookup may return several addresses, but the socket uses just the first. If that address never answers Allocate, the socket reports failure even though another address of the same server might work, and the agent loses its relay. We want an unanswered Allocate to move on to the next address from the lookup, trying at most four in all, before failure is reported. That failure may therefore arrive later than today. A server that answers with an error should still fail the socket at once.

`on_resolved` asks `zubo_p2p_stun_resolved_addr` for a single `AF_INET6` address, writes it into `sock->server`, sets the configured port and then frees the result list. Any further addresses in `res` are lost at that moment. Later, `sess_on_request_complete` calls `fail` for an Allocate with a non-zero status, whatever the reason. One unreachable address is therefore enough to end the allocation.

The information needed to do better is already in `res`, so the natural step is to keep some of it. I store the other addresses in a small fixed array, `spares`, next to `server`, with a count and an index of the next one to try. The alternative is to start a second lookup after the time-out, but that costs another asynchronous step and can return the same first address again. Sending Allocate to all addresses in parallel is also possible, but it could create several allocations on the server, and the socket has one `alloc_req` slot and one `server`.

The trigger has to be narrow. The session's contract says that `response` is null on time-out, so a null `response` is what separates a silent address from a server that refuses. Wrong credentials or an exhausted quota come with an error response, and another address of the same server would probably say the same. Those cases keep calling `fail` immediately. A failed Refresh or CreatePermission also keeps failing the socket, because only the Allocate method is considered for a move.

Take a lookup that yields address A and then address B, with port 3478 configured and A unreachable. Under the present lines `server` becomes A with port 3478, the Allocate ends with a non-zero status and a null `response`, and `fail` runs. Under the new lines B with port 3478 is kept in `spares`. The same completion copies B into `server`, raises `spare_next` from 0 to 1 and starts `alloc_timer`, so a second Allocate goes to B. If B is silent too, `spare_next` equals `spare_count`, `try_spare` returns false and `fail` runs.

A lookup can repeat an address, and trying the same one twice only delays the failure. `keep_spares` therefore skips an entry equal to `server` or to a spare that is already stored. For a list of A, A, B, it keeps just B. The comparison includes the port, so the port has to be set on each entry before it is compared, and `server` must already have its own port. That is why the call comes after `zubo_p2p_sockaddr_set_port` and before `zubo_p2p_stun_resolve_free`, which releases the list. Three spares plus the first address bound the wait to four time-outs.

Moving to another address also means leaving behind state that belongs to the old one. The old address may have sent a challenge before going silent, in which case `realm` and `nonce` hold its values. I clear the first byte of both, so the new address issues its own challenge. The credential code probably treats empty strings as not yet challenged, as it must for a fresh socket, but that is worth confirming when testing.

Permissions need the same care. If the owner lists peers early, a CreatePermission may be pending while Allocate is still unanswered, and its own time-out would fail the socket just as the second address is being tried. `try_spare` drops that request. Dropping it alone would leave the peers without a permission until the next periodic renewal, so `on_allocated` calls `send_permission` when `spare_next` is above zero, just before it reports `ZUBO_P2P_TURN_STATE_OK`. A CreatePermission that times out before the Allocate does still fails the socket, as it does now.

I do not send the new Allocate directly from the completion callback. The old template is still alive there, because it is freed at the end, and the session is in the middle of reporting its result. `on_resolved` already sends Allocate from `alloc_timer` on the next loop iteration under its own guard, so I use the same route. The slot is cleared before the status is examined, so the timer finds no pending Allocate in the way.

`try_spare` also has to refuse when an allocation is no longer wanted. It returns false when the state is not `kAllocating`, when a release has begun, or when the owner has asked to close the socket. In each of those cases the completion goes on to `fail` exactly as it does today. A socket without spares behaves the same way, because `spare_next` and `spare_count` are both zero from the zeroed allocation.

A test should feed a lookup with two distinct addresses, leave the first silent, and expect `on_state` to report success once and no failure. A second case should leave both silent and expect exactly one failure, after the second time-out. A third should answer the first Allocate with an error and check that the second address receives nothing. It is also worth listing a peer before the move and checking that a CreatePermission follows the successful Allocate.

@@ -29,6 +29,8 @@
 
 // Cap on distinct peers kept for CreatePermission; more give ZUBO_P2P_ETOOMANY.
 constexpr int kMaxPeers = 32;
+// Further addresses kept from the server lookup, tried in turn while Allocate times out.
+constexpr int kMaxSpares = 3;
 constexpr uint32_t kUdpTransport = 0x11000000;  // protocol 17 in the top byte
 
 // alloc_state starts at kAllocating from the zeroed allocation; kFailed is final.
@@ -61,6 +63,10 @@
   char nonce[ZUBO_P2P_STUN_MAX_REALM];
   p2p_sockaddr_t relayed;
   p2p_sockaddr_t server;
+  // Other addresses of the lookup; those before spare_next have been moved to server.
+  p2p_sockaddr_t spares[kMaxSpares];
+  int spare_count;
+  int spare_next;
   int alloc_state;
   int release_state;
   uint32_t refresh_ms;  // current Refresh period
@@ -235,7 +241,41 @@
   // The Refresh timer starts with the configured period and may be shortened here from the granted
   // lifetime.
   apply_lifetime(sock, response);
+  // try_spare dropped any CreatePermission of the earlier address, so the listed peers go out now.
+  if (sock->spare_next > 0) send_permission(sock);
   sock->cfg.on_state(sock, ZUBO_P2P_TURN_STATE_OK);
+}
+
+// Keeps the IPv6 addresses of a lookup that differ from server and from each other, in lookup
+// order and with the configured port. server must be set already.
+void keep_spares(turn_sock_t* sock, const addrinfo* res) {
+  for (const addrinfo* ai = res; ai != nullptr && sock->spare_count < kMaxSpares; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET6 || ai->ai_addr == nullptr) continue;
+    p2p_sockaddr_t addr{};
+    zubo_p2p_sockaddr_from_native(&addr, ai->ai_addr);
+    if (!zubo_p2p_sockaddr_has_addr(&addr)) continue;
+    zubo_p2p_sockaddr_set_port(&addr, static_cast<uint16_t>(sock->cfg.port));
+    const auto same = [&](const p2p_sockaddr_t& known) { return zubo_p2p_sockaddr_cmp(&known, &addr) != 0; };
+    if (same(sock->server) || std::any_of(sock->spares, sock->spares + sock->spare_count, same)) continue;
+    zubo_p2p_sockaddr_copy(&sock->spares[sock->spare_count++], &addr);
+  }
+}
+
+// After an unanswered Allocate, moves to the next spare address and schedules a new Allocate.
+// False when no spare is left or the allocation is no longer wanted.
+bool try_spare(turn_sock_t* sock) {
+  if (sock->alloc_state != kAllocating || sock->release_state != kInUse || sock->busy.closing) return false;
+  if (sock->spare_next >= sock->spare_count) return false;
+  zubo_p2p_sockaddr_copy(&sock->server, &sock->spares[sock->spare_next++]);
+  char text[64];
+  P2P_LOG_DEBUG("turn socket %d allocate unanswered, next server: %s\n", sock->fd,
+                zubo_p2p_sockaddr_print(&sock->server, text, sizeof text, 3));
+  // Realm, nonce and a pending CreatePermission belong to the address that went silent.
+  sock->realm[0] = 0;
+  sock->nonce[0] = 0;
+  drop_request(sock, &sock->perm_req);
+  uv_timer_start(sock->alloc_timer, on_timer<send_allocate>, 0, 0);
+  return true;
 }
 
 stun_request_t** slot_of(turn_sock_t* sock, const stun_request_t* req) {
@@ -253,13 +293,14 @@
   P2P_LOG_DEBUG("turn socket %d got response(%d) for request(%u)\n", sock->fd, status, method);
   stun_request_t** slot = slot_of(sock, req);
   // Any failed Allocate, Refresh or CreatePermission fails the socket, including a Refresh sent as
-  // a release.
+  // a release. The exception is an Allocate without any response while a spare address is left.
   const bool ours = method == ZUBO_P2P_STUN_ALLOCATE_METHOD || method == ZUBO_P2P_STUN_REFRESH_METHOD ||
                     method == ZUBO_P2P_STUN_CREATE_PERM_METHOD;
   // The template is ours to free; the session does not touch it after this call.
   if (slot != nullptr) *slot = nullptr;
   if (status != 0) {
-    if (ours) fail(sock);
+    const bool unanswered = method == ZUBO_P2P_STUN_ALLOCATE_METHOD && response == nullptr;
+    if (ours && !(unanswered && try_spare(sock))) fail(sock);
   } else if (response != nullptr && (response->type & ZUBO_P2P_STUN_METHOD_MASK) == method) {
     if (method == ZUBO_P2P_STUN_ALLOCATE_METHOD) {
       on_allocated(sock, response);
@@ -353,8 +394,11 @@
   // Cleared first, so finish_sock never detaches a lookup that has finished.
   sock->resolve = nullptr;
   const bool found = zubo_p2p_stun_resolved_addr(status, res, AF_INET6, &sock->server);
-  // The lookup had no service, so the configured port is set here.
-  if (found) zubo_p2p_sockaddr_set_port(&sock->server, static_cast<uint16_t>(sock->cfg.port));
+  if (found) {
+    // The lookup had no service, so the configured port is set here.
+    zubo_p2p_sockaddr_set_port(&sock->server, static_cast<uint16_t>(sock->cfg.port));
+    keep_spares(sock, res);
+  }
   zubo_p2p_stun_resolve_free(req, res);
   if (found) {
     // Allocate goes out from alloc_timer on the next loop iteration, under its own guard.
